Constraint failures from SQLite are reported as the wrong Oracle error. Apart from NOT NULL, a failed CHECK, a broken foreign key and a trigger's RAISE come back as "ORA-00001: unique constraint violated", and even NOT NULL does so when the connection gives only the plain constraint code. Programs that branch on the error number then handle a duplicate that does not exist. CHECK should give ORA-02290, foreign keys ORA-02291, and a RAISE text starting "ORA-nnnnn:" its own number and text. Any other RAISE text should be an internal error carrying it. Real duplicates stay ORA-00001.

sqliteFailure reduces rc to its primary code and switches on that. In the SQLITE_CONSTRAINT case it compares the full rc with just one extended code, SQLITE_CONSTRAINT_NOTNULL, and answers 1400 for it. Whatever else arrives there becomes ORA-00001. That answer is right for a duplicate key, but SQLite uses the same primary code for CHECK failures, foreign key failures and RAISE in a trigger. These are told apart by the upper bits of rc, which the present code looks at for NOT NULL alone.

A CHECK failure shows the effect. Its extended code is 275, and 275 & 0xff is 19, so it reaches the constraint case. 275 is not 1299, so the result is code 1 with "ORA-00001: unique constraint violated". With the new code the same rc gives 2290 and "ORA-02290: check constraint violated". A unique index failure, 2067, gives ORA-00001 both before and after.

The trigger case matters most to this program. constraints.cpp builds trigger bodies that run SELECT RAISE(ABORT, ...) with a quoted text, so part of the constraint checking rests on triggers. SQLite reports such an abort as SQLITE_CONSTRAINT_TRIGGER, 1811, and keeps the raised text as the connection's error message. Today that text is dropped and the caller is told about a duplicate. If a trigger raises "ORA-20001: limit exceeded", the caller should get code 20001 with exactly that text, and the new code takes both from the message.

I read the number strictly: the prefix "ORA-", five digits, then a colon. That is the form in which this function writes its own texts, so a raised text in the same form needs no translation. I check the length before touching the digits, so a short text such as "ORA-1" is simply not recognised. A looser search for "ORA-" anywhere in the message could pick up a number that is only quoted inside another sentence.

A raised text without such a number has no Oracle code to offer. Keeping ORA-00001 would repeat the false diagnosis, and inventing an application error number would be a guess. So constraintFailure answers an error with code 0, which is false as a bool, and the constraint case leaves the switch for the internal error that carries SQLite's message. The visible number changes from 1 to 600 for those texts, but the raised text now reaches whoever has to read it.

There is a second cause, which concerns the rc itself. SQLite returns extended codes only on connections where they are turned on; otherwise sqlite3_step and sqlite3_exec hand back plain 19. The comparison with SQLITE_CONSTRAINT_NOTNULL then fails, and a missing mandatory value is also called a duplicate. Whether every connection here has extended codes on still has to be checked, but the function need not depend on it, because sqlite3_extended_errcode gives the full code either way.

I complete rc only when it is exactly SQLITE_CONSTRAINT, a connection is present, and the connection's latest error is itself a constraint failure. The last condition guards against a caller that has used the connection again before asking for the error. If the latest error is of another kind, rc stays 19 and the answer remains ORA-00001, as now. I limit this to constraints so that rc is not altered for any other primary code. session.cpp passes its connection and rc straight to sqliteFailure, so it benefits without a change.

Foreign keys need one compromise. SQLite gives 787 both when a child has no parent and when a parent still has children, whereas Oracle separates these as 2291 and 2292. The code alone does not say which happened, so I use 2291 for both and leave the "parent key not found" ending out of the text, because it would be untrue for the second situation. Telling them apart would need knowledge of the failing statement, which this function does not receive.

I considered adding more comparisons inside the existing case. With the message parsing that would bury the simple mapping in sqliteFailure, so the constraint kinds go into a local function with its own switch, and the number parsing into another. Both sit in an unnamed namespace because nothing outside needs them. The default there keeps ORA-00001 for the unique, primary key and rowid kinds, for a plain 19 that could not be completed, and for any rarer kind.

A test should provoke each kind on an in-memory database, once with extended codes on and once with them off, and expect 1400, 2290, 2291 and 1 for NOT NULL, CHECK, foreign key and unique failures. Foreign key enforcement has to be switched on for its case. For triggers it should pin down that "ORA-20001: limit exceeded" comes back with that code and text, and that a raise of "limit exceeded" gives 600 with those words in the message. A raise of "ORA-1: short" belongs with the second group.

@@ -2,13 +2,63 @@
 #include "sqlite_util.h"
 
 namespace ociw32 {
+
+namespace {
+
+// The number of a text that starts "ORA-nnnnn:", or 0 for any other text.
+int32_t leadingOraCode(const std::string& text) {
+  const std::string prefix = "ORA-";
+  const size_t end = prefix.size() + 5;
+  if (text.size() <= end || text.compare(0, prefix.size(), prefix) != 0 || text[end] != ':')
+    return 0;
+  int32_t code = 0;
+  for (size_t i = prefix.size(); i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
+
+// The Oracle error for a constraint failure with the extended code rc; no error (code 0) when a
+// trigger raised a text without an Oracle number.
+OraError constraintFailure(sqlite3* db, int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return OraError(1400);
+    case SQLITE_CONSTRAINT_CHECK:
+      return OraError(2290, "ORA-02290: check constraint violated");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // SQLite does not say whether the parent is missing or a child remains (ORA-02292).
+      return OraError(2291, "ORA-02291: integrity constraint violated");
+    case SQLITE_CONSTRAINT_TRIGGER: {
+      // The text given to RAISE is the connection's error message.
+      std::string raised = db != nullptr ? sqlite3_errmsg(db) : "";
+      int32_t code = leadingOraCode(raised);
+      if (code == 0)
+        return {};
+      return OraError(code, raised);
+    }
+    default:
+      return OraError(1, "ORA-00001: unique constraint violated");
+  }
+}
+
+}  // namespace
 
 // Wraps SQLite statements for internal queries and turns SQLite result codes into Oracle errors. A
 // Stmt is prepared in its constructor, takes bindings, is stepped and read by column, and can be
 // reset for another run; a failed prepare is held until step() or runStmt() reports it. execSql
 // and runStmt send failures through sqliteFailure, which masks rc down to its primary code: 1299
-// (NOT NULL) becomes 19 and lands in the constraint case, where the full rc is compared.
+// (NOT NULL) becomes 19 and lands in the constraint case, where the full rc selects the error. A
+// plain 19 is first completed from the connection, which knows the extended code.
 OraError sqliteFailure(sqlite3* db, int rc) {
+  // Without extended result codes on the connection every constraint failure arrives as plain 19.
+  if (rc == SQLITE_CONSTRAINT && db != nullptr) {
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == SQLITE_CONSTRAINT)
+      rc = extended;
+  }
   int primary = rc & 0xff;
   switch (primary) {
     case SQLITE_NOMEM:
@@ -24,10 +74,13 @@
       return OraError(1653, "ORA-01653: unable to extend table");
     case SQLITE_READONLY:
       return OraError(372, "ORA-00372: file cannot be modified at this time");
-    case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_NOTNULL)
-        return OraError(1400);
-      return OraError(1, "ORA-00001: unique constraint violated");
+    case SQLITE_CONSTRAINT: {
+      OraError e = constraintFailure(db, rc);
+      if (e)
+        return e;
+      // A raised text without an Oracle number goes into the ORA-00600 below.
+      break;
+    }
     default:
       break;
   }
